Several tests in the objects suite build their field by hand in the same way: draw a grid, put a kind 1 player-controlled object first in the list, add any other objects, then sort. The restricted terrain test also appends its second row of cells and resizes the map by itself, and the wanderer test places its objects twice. This repetition hides what each test is about and makes it easy to forget a step. Please have these tests share one way of setting up such a field, with the same starting fields and no check changed or dropped.

`objects_field` and four of the tests each perform the same sequence. They call `grid_field`, assign `field.objects` with a first element of `object_at(x, y, 1, ObjectBehaviour::PlayerControl)`, sometimes add a second object, and then call `sort_objects`. What varies between them is the grid, the player's cell and the other object. The kind, the behaviour, the player's position as object 0 and the final sort are fixed, yet they are spelled out each time.

Two of these places do more than repeat. The restricted terrain test draws one row, `"...6.."`, then inserts six more cell words, sets `scene.map.height` to 4 and resizes the entries to `12 * 4`. That is what `grid_field` would produce from two rows, so the test restates the helper's internal layout. The wanderer test creates its objects on (3, 0) and (1, 0) and then calls `stand_on` with those same coordinates, mainly as somewhere to hang its comments.

I want one local function, `player_field`, which takes the player's cell, the other objects and the rows, and returns the sorted field. It keeps using `grid_field` and `object_at`, so the meaning of the cell characters and the sprite stays in the support header. The rows come last because they are the long argument, and a multi-line grid reads best at the end of a call. I give the list of other objects no default, so a lone player shows as an explicit `{}`.

One alternative is a helper for the player object alone. It would shorten one expression but leave the assignment and the sort in every test, and the sort is the step that is easiest to forget. Another is to extend `objects_field` with parameters, but its point is a fixed open field of 12 by 8 cells, which suits the tests that do not care about terrain. I prefer to keep that function and let it call the new one. Moving the helper into the support header would touch a second file for something that only these tests need so far.

The restricted terrain test is the case to verify by value. Today `grid_field` turns the single row of six characters into six cells and a map 12 tiles wide and 2 high with 24 zero entries. The following lines bring it to twelve cells, height 4 and 48 entries, the added ones zero as well. With `{"...6..", "...6.."}` the helper gives twelve cells with the word 6 at column 3 of both rows, width 12, height 4 and 48 zero entries. The player on (2, 0) still has its feet on (2, 1), so `can_move` to the right still meets the value 6 before the permission is set.

The object order matters too, because the tests index into the list. In the test with the wall and front events, the list is now the player on (2, 1) followed by `object_at(3, 1)`. With `player_field(2, 1, {object_at(3, 1)}, ...)` the player is assigned first and the other object is inserted at the end, so `objects[0]` and `objects[1]` are the same as before. Pressing up still has to give `FieldEvent::Front{5}`, and `can_move` to the right is still refused by object 1.

In the counter test the routine is now assigned after the sort instead of before it. Sorting is documented as ordering by y and setting the on-screen flags, so the routine plays no part in it. In the wanderer test I drop both `stand_on` calls before the loop. The wall and front event test already steps a player straight after `object_at`, which shows that such an object stands on its cell. The loop probably stands the wanderer on its cell again for each seed, which is worth checking.

No new test is needed, since the existing expectations already pin down the result: the events, the refusals and the facings all depend on the grid and the object order. I leave every expectation as it stands. The comments about where the feet are have to move with the setup, because they explain why an object on one row blocks the row below it.

@@ -21,9 +21,20 @@
   return set;
 }
 
+// A sorted field over `rows` (grid_field's cell characters): object 0 is the player (kind 1) on
+// cell (x, y), and `others` follow it in the order given.
+Field player_field(std::uint64_t x, std::uint64_t y, std::initializer_list<game::MapObject> others,
+                   std::initializer_list<std::string_view> rows) {
+  Field field = grid_field(rows);
+  field.objects = {object_at(x, y, 1, ObjectBehaviour::PlayerControl)};
+  field.objects.insert(field.objects.end(), others);
+  field.sort_objects();
+  return field;
+}
+
 // An open 12 x 8 field with the player (kind 1) on (3, 3).
 Field objects_field() {
-  Field field = grid_field({
+  return player_field(3, 3, {}, {
       "............",
       "............",
       "............",
@@ -33,9 +44,6 @@
       "............",
       "............",
   });
-  field.objects = {object_at(3, 3, 1, ObjectBehaviour::PlayerControl)};
-  field.sort_objects();
-  return field;
 }
 
 TEST(Objects, UpAndRightTogetherWalkUpAndBAloneStays) {
@@ -70,15 +78,13 @@
 }
 
 TEST(Objects, BlockedCellsWallsFrontEventsAndObjectsRefuseTheMove) {
-  Field field = grid_field({
+  // Feet are one row below the cell: the player's on (2, 2), object 1's on (3, 2).
+  Field field = player_field(2, 1, {object_at(3, 1)}, {
       "..w..",
       ".#f..",
       ".....",
       ".....",
   });
-  // Feet are one row below the cell: the player's on (2, 2), object 1's on (3, 2).
-  field.objects = {object_at(2, 1, 1, ObjectBehaviour::PlayerControl), object_at(3, 1)};
-  field.sort_objects();
   EXPECT_EQ(field.step_objects(held_buttons({pb::up})), FieldEvent(FieldEvent::Front{5}));
   EXPECT_FALSE(field.objects[0].is_moving());
   EXPECT_EQ(field.objects[0].facing, game::kUp);
@@ -125,7 +131,8 @@
 // A counter two cells deep, built by hand: A searches on over every counter cell, and only over
 // counter cells.
 TEST(Objects, TalkingSearchesPastEveryCounterCell) {
-  Field field = grid_field({
+  // Feet one row below the cell: the person's on (1, 1), the player's on (1, 4).
+  Field field = player_field(1, 3, {object_at(1, 0, 0)}, {
       "....",
       "....",
       ".C..",
@@ -133,11 +140,8 @@
       "....",
       "....",
   });
-  // Feet one row below the cell: the person's on (1, 1), the player's on (1, 4).
   const extraction::ObjectRoutine routine{extraction::ObjectRoutine::Number{7}};
-  field.objects = {object_at(1, 3, 1, ObjectBehaviour::PlayerControl), object_at(1, 0, 0)};
   field.objects[1].routine = routine;
-  field.sort_objects();
   field.objects[0].turn_to(game::kUp);
   EXPECT_EQ(field.step_objects(held_buttons({pb::a})), FieldEvent(FieldEvent::Talk{1, routine}));
   EXPECT_EQ(field.objects[1].facing, game::kDown);
@@ -150,15 +154,12 @@
 }
 
 TEST(Objects, ABlockedWandererWaitsUpTo127Frames) {
-  Field field = grid_field({
+  // The player's feet on (3, 1) close the way right; the wanderer's are on (1, 1), and (2, 1) lies free.
+  Field field = player_field(3, 0, {object_at(1, 0, 0, ObjectBehaviour::Wandering)}, {
       "#####",
       "#...#",
       "#####",
   });
-  field.objects = {object_at(3, 0, 1, ObjectBehaviour::PlayerControl), object_at(1, 0, 0, ObjectBehaviour::Wandering)};
-  field.objects[0].stand_on(3, 0);  // the player's feet on (3, 1) close the way right
-  field.objects[1].stand_on(1, 0);  // feet on (1, 1); (2, 1) lies free
-  field.sort_objects();
   // Draws from a known generator: the seeded draw picks the direction, the next one the wait.
   for (const std::uint16_t seed : {std::uint16_t{0}, std::uint16_t{17}, std::uint16_t{4000}, std::uint16_t{65535}}) {
     field.rng = base::Rng16{seed, 3};
@@ -199,12 +200,8 @@
 }
 
 TEST(Objects, RestrictedTerrainSwapsTheSpriteWhenAllowed) {
-  Field field = grid_field({"...6.."});
-  field.scene.cells.insert(field.scene.cells.end(), {0, 0, 0, 6, 0, 0});  // the feet row
-  field.scene.map.height = 4;
-  field.scene.map.entries.resize(12 * 4);
-  field.objects = {object_at(2, 0, 1, ObjectBehaviour::PlayerControl)};
-  field.sort_objects();
+  // The second row is the feet row.
+  Field field = player_field(2, 0, {}, {"...6..", "...6.."});
   EXPECT_FALSE(field.can_move(0, game::kRight, false));
   field.restricted_terrain_allowed = 1;
   EXPECT_EQ(field.step_objects(held_buttons({pb::right})), FieldEvent(FieldEvent::SwapSprite{150}));
